LOAD_R3, LOAD_L3 and LOAD_C3 disable a load when a rating is too close to zero, but ratings at the other extreme get through. An infinite P, a voltage whose square overflows, or a voltage that is not a number for LOAD_L3 still gives an enabled load whose element is zero, infinite or NaN, and nobody is told. Such a load should be disabled like any other unusable one, with a warning that shows the ratings it was given. Existing warnings, the elements of ordinary loads and a reactive load at zero voltage should stay as they are.

Each of the three load routines decides once whether the load is enabled, and it decides from the ratings alone. LOAD_R3 wants the magnitudes of P and V above kTiny, LOAD_L3 wants the magnitude of Q and F above it, and LOAD_C3 wants V, F and the magnitude of Q above it. These are all lower bounds. Nothing looks at the element value that comes out of the division, so anything large enough to overflow, or infinite to begin with, counts as a good rating.

The results are bad in different ways. LOAD_R3 with P infinite and V = 13.8 passes its test and computes 190.44 divided by infinity, which is 0, so three resistors of 0 ohm are requested. The network's companion routine is documented to drop a resistance that small and to make a branch with nothing else ideal, so the load probably turns into a short circuit. With V = 1e200 and P = 10 the square overflows and the resistance is infinite instead.

LOAD_L3 has one more hole, because its test does not include V at all. With Q = 5, F = 60 and V not a number, the load is enabled and its inductance is NaN. LOAD_C3 rejects a NaN voltage, since the comparison V > kTiny is then false, but at V = 1e200 its denominator is infinite and C becomes 0. An infinite Q makes C infinite. None of these cases produces a warning from the load routines.

The head comment already promises that a rating giving no finite element disables the load with a warning and leaves its three branches open. That is the right outcome here too, so I want to extend the same path and not invent another response. Stopping the run would be harsher than what a zero rating gets today, and clamping the value would simulate a load that nobody specified.

I considered adding upper bounds on P, Q, V and F next to the lower ones. That needs a limit for each rating, and any limit would be arbitrary, because it is the combination that overflows and not one number. Testing the computed element covers every combination with one condition: the value must be finite and above 0. I apply it after the delta factor, so that the tested value is exactly the one handed to set_load, including a product 3.0 * r that overflows although r itself does not.

The existing tests on the ratings stay, under the name rated, with their conditions and one-line warnings unchanged. They still guard the division, and the message texts may matter to whoever reads the output. The new check runs only when rated is true, so a load never gets both warnings. The flag enabled then combines the two results, and set_load receives it as before.

For the new case a bare sentence would not help much, because the cause can be any of two or three ratings. The warning therefore has two lines: the first names the kind of load, and the second lists the ratings with their values. For the infinite P above, that second line reads "Ratings: P = inf V = 13.8". I use compwarn_lines, which the messages header offers for warnings of several lines and which assigns the line codes itself. The values go through snprintf with %.6g, which prints infinities and NaN readably.

One zero has to be let through. LOAD_L3 at zero voltage gives L = 0 today with the load enabled and no warning, and the head comment lists only Q = 0 and F = 0 as disabling an inductive load. A network may well start from zero voltage, so I keep that behaviour and skip the new check when the magnitude of V is at most kTiny. This cannot let an infinite value in: V squared is then at most about 1e-40, while Q and F are each above 1e-20, so the quotient stays below 1. A NaN voltage fails that comparison and still reaches the check.

Ordinary loads keep their values to the last bit, because the expressions and the order of their operations do not change. LOAD_R3 with P = 10, V = 13.8 and a star connection gives 19.044 before and after, and the delta connection gives 57.132. Both are finite and positive, so no new text appears. A negative P still counts by its magnitude.

The head comment needs extending, since it lists the ratings that disable a load. I add the zero, infinite and NaN results, mention that their warning shows the ratings, and state the exception for an inductance at V = 0. The description of set_load needs no change: it still takes a value, or opens the branches when the load is disabled.

Tests should pin down an infinite P and V = 1e200 for the resistive load, a NaN voltage for the reactive one, and V = 1e200 and an infinite Q for the capacitive one. Each should leave its three branches open and produce the two-line warning once. A reactive load with V = 0 should still give no warning, and a zero rating should still give only its present single line. A delta case where the factor 3 alone causes the overflow would show that the check looks at the final value.

@@ -16,13 +16,19 @@
 //   R = V^2/|P|,  L = V^2/(w |Q|),  C = |Q| 1e6/(w V^2) uF,  w = 2 pi F;
 // delta-connected branches take 3R, 3L, C/3. A rating that gives no finite element
 // (P = 0 or V = 0 for R, Q = 0 or F = 0 for L, Q = 0, V = 0 or F = 0 for C) disables
-// the load with a warning, and its three branches are left open.
+// the load with a warning, and its three branches are left open. So do ratings that
+// pass these tests but work out to an element that is 0, infinite or not a number (an
+// infinite P, a V whose square overflows); their warning lists the ratings. Only an L
+// of 0 from V = 0 is set as it is, without a warning.
 //
 // Storage: none of the families; the branch arrays are the state.
 #include "models/elements/rlcbranch.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "network/network.hpp"
 #include "run/checks.hpp"
@@ -36,6 +42,27 @@
 constexpr Real kTwoPi = 6.283185307179586;
 
 enum class Part { R, L, C };
+
+// One rating of a load, as the warning of element_usable shows it.
+struct Rating {
+    const char* name;
+    Real value;
+};
+
+// True when x, the element worked out from a load's ratings, is finite and above 0.
+// Otherwise warns that the load is disabled, with the ratings it was given.
+bool element_usable(const char* load, const Real x, std::initializer_list<Rating> ratings) {
+    if (std::isfinite(x) && x > 0.0) return true;
+    std::string given = "Ratings:";
+    for (const Rating& r : ratings) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", r.value);
+        given += std::string(" ") + r.name + " = " + value;
+    }
+    compwarn_lines(COMPINST, COMPMOD,
+                   {std::string(load) + " disabled: its ratings give no usable element", given});
+    return false;
+}
 
 // The three branches of a load, each with only its own part: value x, or open
 // when the load is disabled. The updater trusts its branch numbers; a load's come
@@ -73,26 +100,34 @@
 
 void LOAD_R3(const Int& SS, const Int& BR1, const Int& BR2, const Int& BR3, const Int& DELTA, const Real& P,
              const Real& V) {
-    const bool enabled = std::fabs(P) > kTiny && std::fabs(V) > kTiny;
-    if (!enabled) COMPWARN(COMPINST, COMPMOD, 1, "Resistive load disabled due to unrealistic data");
-    const Real r = enabled ? V * V / std::fabs(P) : 0.0;
-    set_load("LOAD_R3", SS, BR1, BR2, BR3, Part::R, enabled, DELTA != 0 ? 3.0 * r : r);
+    const bool rated = std::fabs(P) > kTiny && std::fabs(V) > kTiny;
+    if (!rated) COMPWARN(COMPINST, COMPMOD, 1, "Resistive load disabled due to unrealistic data");
+    const Real r = rated ? V * V / std::fabs(P) : 0.0;
+    const Real x = DELTA != 0 ? 3.0 * r : r;
+    const bool enabled = rated && element_usable("Resistive load", x, {{"P", P}, {"V", V}});
+    set_load("LOAD_R3", SS, BR1, BR2, BR3, Part::R, enabled, x);
 }
 
 void LOAD_L3(const Int& SS, const Int& BR1, const Int& BR2, const Int& BR3, const Int& DELTA, const Real& Q,
              const Real& V, const Real& F) {
-    const bool enabled = std::fabs(Q) > kTiny && F > kTiny;
-    if (!enabled) COMPWARN(COMPINST, COMPMOD, 1, "Reactive load disabled due to unrealistic load or frequency");
-    const Real l = enabled ? V * V / (kTwoPi * F * std::fabs(Q)) : 0.0;
-    set_load("LOAD_L3", SS, BR1, BR2, BR3, Part::L, enabled, DELTA != 0 ? 3.0 * l : l);
+    const bool rated = std::fabs(Q) > kTiny && F > kTiny;
+    if (!rated) COMPWARN(COMPINST, COMPMOD, 1, "Reactive load disabled due to unrealistic load or frequency");
+    const Real l = rated ? V * V / (kTwoPi * F * std::fabs(Q)) : 0.0;
+    const Real x = DELTA != 0 ? 3.0 * l : l;
+    // Without a voltage L is 0 and is set as it is, with no warning.
+    const bool enabled = rated && (std::fabs(V) <= kTiny ||
+                                   element_usable("Reactive load", x, {{"Q", Q}, {"V", V}, {"F", F}}));
+    set_load("LOAD_L3", SS, BR1, BR2, BR3, Part::L, enabled, x);
 }
 
 void LOAD_C3(const Int& SS, const Int& BR1, const Int& BR2, const Int& BR3, const Int& DELTA, const Real& Q,
              const Real& V, const Real& F) {
-    const bool enabled = V > kTiny && F > kTiny && std::fabs(Q) > kTiny;
-    if (!enabled) COMPWARN(COMPINST, COMPMOD, 1, "Capacitive load disabled due to unrealistic voltage or frequency");
-    const Real c = enabled ? std::fabs(Q) * 1e6 / (kTwoPi * F * (V * V)) : 0.0;
-    set_load("LOAD_C3", SS, BR1, BR2, BR3, Part::C, enabled, DELTA != 0 ? c * 0.333333333333333 : c);
+    const bool rated = V > kTiny && F > kTiny && std::fabs(Q) > kTiny;
+    if (!rated) COMPWARN(COMPINST, COMPMOD, 1, "Capacitive load disabled due to unrealistic voltage or frequency");
+    const Real c = rated ? std::fabs(Q) * 1e6 / (kTwoPi * F * (V * V)) : 0.0;
+    const Real x = DELTA != 0 ? c * 0.333333333333333 : c;
+    const bool enabled = rated && element_usable("Capacitive load", x, {{"Q", Q}, {"V", V}, {"F", F}});
+    set_load("LOAD_C3", SS, BR1, BR2, BR3, Part::C, enabled, x);
 }
 
 }  // namespace kesta
